When a record moved beneath a deleted one cannot return because another record has since taken its unique place, the "sync.pull_collides" refusal gives the moved record's own label as holderLabel. Nothing in the error says which record is in the way. The refusal should also carry that record's global uid as holderGlobalUid whenever it can be found, so that the user knows what to free. The existing parameters stay as they are.

In ritorni_applica, an UPDATE that fails with "db.unique" becomes a "sync.pull_collides" error. That error names the moved record through spostamento_nominato, and then holderLabel is copied from the error's own label parameter. The comment there expects the user to free the pair or keep the parent, but freeing the pair requires knowing which record holds it. The engine only reports that a unique key was violated, so the holder has to be looked up.

The lookup can be exact, because the function already has the values it tried to write. I record which parameter number each written column has, starting with x->colonna at 1 and adding each further column as its value is pushed. For each unique key of the table that includes a written column, a query looks for another row that matches the key. It compares written columns with the bound values and the key's remaining columns with what the moved record holds now. The failed UPDATE leaves the moved record's row unchanged, so those remaining values are still the ones the write would have kept. The keys come from chiavi_uniche, which already reads them from the schema, so no column list is hard-coded here.

I considered replacing holderLabel with the start of the holder's uid. That would change a parameter the message catalogue probably uses, and a shortened uid is not the holder's real label. A separate holderGlobalUid, parallel to entityGlobalUid, adds the missing fact and leaves the existing parameters alone. If the lookup itself fails or finds no row, the refusal goes out without the new parameter, because the collision is still what the user must resolve. NULL needs no special handling: SQL equality never matches it, and a SQLite unique index does not treat two NULLs as equal either. A partial unique index would need checking, since the query compares columns only and knows nothing of an index's WHERE clause.

Take a link with uid "aaaa1111" and label "L1", whose unique key is a pair of columns. It should return to the pair (3, 7), which the record "bbbb2222" has taken. Today the error has entityGlobalUid "aaaa1111", label "L1" and holderLabel "L1", so "bbbb2222" appears nowhere. With the lookup, the same error also has holderGlobalUid "bbbb2222". If only the first column is written, with 3, and the link already has 7 in the second, the query takes 7 from the link's own row and finds the same holder.

A test should pin both cases, with the pair written whole and with one column left as it is, and check that key, label and holderLabel are unchanged. It is also worth having a third record that shares only one value of the pair, to show that it is not named. The query binds the full list of values and always uses the last one, the moved record's uid, so the parameter count matches the list even when a key leaves some of the values unused.

@@ -26,6 +26,34 @@
   e.imposta("label", x.etichetta.empty() ? x.record.second.substr(0, std::min<std::size_t>(8, x.record.second.size()))
                                          : x.etichetta);
   return e;
+}
+
+// The global uid of the record on the unique place that a refused return would take, or
+// none. `valori` are those of the refused write, the returning record's uid last, and
+// `scritte` gives the parameter number of each column written; a key's other columns count
+// as the returning record holds them now.
+Risultato<std::optional<std::string>> occupante_trova(const Connessione& c, const std::string& tabella,
+                                                      const std::map<std::string, std::size_t>& scritte,
+                                                      const std::vector<ValoreSql>& valori) {
+  VLM_ASSEGNA(const auto* chiavi, chiavi_uniche(c));
+  for (const auto& k : *chiavi) {
+    if (k.tabella != tabella) continue;
+    std::string sql = "SELECT a.global_uid FROM " + tabella + " a JOIN " + tabella + " q ON q.global_uid = ?" +
+                      std::to_string(valori.size()) + " WHERE a.global_uid <> q.global_uid";
+    bool toccata = false;
+    for (const auto& colonna : k.colonne) {
+      const std::string nome = identificatore_sql(colonna);
+      auto it = scritte.find(colonna);
+      if (it != scritte.end()) toccata = true;
+      sql += " AND a." + nome + " = " + (it != scritte.end() ? "?" + std::to_string(it->second) : "q." + nome);
+    }
+    if (!toccata) continue;
+    VLM_ASSEGNA(auto s, Istruzione::prepara(c, sql));
+    VLM_PROVA(s.lega_tutti(valori));
+    VLM_ASSEGNA(bool trovata, s.passo());
+    if (trovata) return s.testo_opzionale(0);
+  }
+  return std::optional<std::string>();
 }
 
 // A moved record that the answers cannot let return to where it was, named with the
@@ -97,6 +125,7 @@
     if (!v.ok()) return spostamento_nominato(std::move(v).errore(), *x);
     std::string sql = "UPDATE " + x->record.first + " SET " + identificatore_sql(x->colonna) + " = ?1";
     std::vector<ValoreSql> valori{std::move(*v)};
+    std::map<std::string, std::size_t> scritte{{x->colonna, 1}};  // column -> its parameter
     for (const auto& [nome, valore] : x->ritorniChiave) {
       VLM_ASSEGNA(auto chiave, chiave_esterna_trova(c, x->record.first, nome));
       if (chiave && valore.is_string()) {
@@ -106,6 +135,7 @@
       auto w = valore_colonna_converti(c, x->record.first, nome, valore);
       if (!w.ok()) return spostamento_nominato(std::move(w).errore(), *x);
       valori.push_back(std::move(*w));
+      scritte[nome] = valori.size();
       sql += ", " + identificatore_sql(nome) + " = ?" + std::to_string(valori.size());
     }
     valori.push_back(T(x->record.second));
@@ -119,6 +149,9 @@
       if (e.key() == "db.unique") {
         Errore rifiuto = spostamento_nominato(Errore("sync.pull_collides"), *x);
         rifiuto.imposta("holderLabel", rifiuto.params().at("label"));
+        // The collision is what the user must hear of, also when its holder is not found.
+        auto occupante = occupante_trova(c, x->record.first, scritte, valori);
+        if (occupante.ok() && *occupante) rifiuto.imposta("holderGlobalUid", **occupante);
         return rifiuto;
       }
       return e;
